The memory manager tests look at addresses and single values from a handful of arrays. They do not show that many arrays held at the same time stay separate and keep their contents while others are taken, resized and given back. Handing one element to two holders would corrupt a tree far from the cause. Please cover mixed use of the incremental, chunk-array and system-heap managers, including different block sizes and a clean-up in between for the incremental one, and several pointer lists living off their shared manager.

The contract that matters most for these allocators is simple: an array belongs to its holder until it is given back, and no one else writes into it. The cases around the places I want to extend check narrower things. One checks that a refused request leaves `kept` at `0x20`, others check that an array of length 0 is null, that the first chunk counts 10000 elements, and that a list starting at capacity 0 has no items. None of those statements would notice two live arrays sharing an element.

The risk is real in this design because the managers carve memory themselves. `CQxIncMemoryManager` cuts a block into runs plus a remainder, and `CQxChunkArrayMemoryManager` splits a longer run and pushes its tail onto another list. Both write a free-list link into the first pointer-sized bytes of a free array. An offset that is wrong by one element in any of these places gives overlapping arrays, and the damage surfaces only later, in whoever reads the shared element.

Address comparisons are good for pinning placement, but they need a hand-computed expectation for each step, so they only cover short sequences. For long mixed sequences I prefer a check that does not know the placement rules at all. If every held element carries a value that no other element has ever been given, sharing shows up as a wrong value, whatever order the free lists happen to use.

So I add a test helper, `ArrayLedger`, which works through the `CQxMemoryManager<Node16>` interface and remembers each array with its length and first stamp. Element `i` carries the first stamp plus `i`, and stamps are never reused. Working through the base interface means the same sequence runs against all three managers, with no copy of the bookkeeping in each test.

`Node16` has two fields, `link` and `payload`, and I stamp both. This is important: on the 64-bit target, a free-list link overwrites only the first eight bytes, which is `link`. A helper that stamped only `payload` would miss a link written into an array that is still held, and that is the most likely trace of a run being free and held at once.

Resizing needs care. Before the call, the whole old array is checked, because shrinking would otherwise discard an already damaged tail unseen. After the call, the first `std::min` of old and new length must still carry the old stamps, which is exactly what `Reallocate` promises. Only then does the array get new stamps over its full new length. Stale bytes in a recycled array cannot pass for preserved contents, since they hold different stamps.

The sequence is fixed arithmetic rather than random numbers, so a failure repeats exactly. Each step takes an array, every third step also resizes one, and every second step gives one back. With 200 steps, 200 arrays are taken and 100 given back, so 100 are still held at the end. The taken array guarantees that the modulo by the number of held arrays never divides by zero, and an assertion stops the sequence if an allocation yields null.

Take the incremental manager with maximum length 12 and block size 5, and lengths up to 16. Step 0 takes 1 element, resizes it to 1 and gives it back. Step 1 takes 8 elements with stamps 3 to 10. Step 2 takes 15 elements, stamps 11 to 25, straight from the heap because 15 exceeds 12, and then returns the array of 8. Step 3 takes 6 elements with stamps 26 to 31 and shrinks them to 2, where 26 and 27 must survive.

Suppose the cutting code placed the remainder one element too low. A block of 5 cut for length 3 leaves a remainder of 2 at offset 3; at offset 2 it would share one element with the run of 3. Once both arrays are held, the second stamping overwrites the third element of the first, and the ledger counts 1 foreign element when that array is checked. Today's neighbouring cases for zero lengths or refused requests say nothing about this situation.

For the incremental manager I run three block sizes against a maximum length of 12, because each reaches a different path. Block size 1 never cuts a block, block size 5 cuts for lengths 1 to 4, and block size 20 cuts for every length up to 12. Lengths 13 to 16 go to the heap directly in all three. Between two rounds I call `CleanUp`, which may release only recycled arrays, so everything still held must keep its stamps through the second round.

For the chunk-array manager the largest length it serves is 999, so the sequence uses lengths up to 999 and takes one of exactly 999 elements at step 428. After 600 steps 300 arrays are held. Taken lengths do not repeat within the sequence and neither do resized ones, so at most two held arrays share a length. The held arrays therefore total at least 22650 elements, and I can safely expect `GetElementTotal()` to be above 20000, which proves that several chunks took part.

`CQxOSMemoryManager` has little logic of its own, but its `Reallocate` uses `realloc` instead of the default allocate, copy and free. Running the same mix over it pins that this override keeps the common prefix just as the default does. All tests end with the ledger giving everything back, which checks each remaining array once more and also returns heap-direct arrays that a manager's destructor would not free.

`CQxPointerList` does not fit the ledger, since it owns its array and shares a manager per element type. There I grow two lists side by side to 1500 entries, which doubles the capacity from 8 to 2048 and so passes the shared maximum of 1024. Then I clear one list and fill a third, which is served from arrays the first two outgrew. The untouched list and the new one must each hold exactly their own entries, so a recycled array still in use would be caught.

On the include side, the helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. I also include `<vector>` directly, because the ledger stores its records in one and the test should not rely on another header bringing it in. The opening comment gains the new subject. Nothing in the managers changes, and the present checks stay as they are, since placement and disjointness are separate promises that deserve separate tests.

@@ -1,9 +1,13 @@
 // The memory managers: run placement of the incremental and chunk-array managers, recycling, clean-up,
-// the repaired system-heap reallocation, and the pooled pointer array.
+// the repaired system-heap reallocation, the pooled pointer array, and held arrays staying intact
+// under mixed use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "containers/chunk_array_memory_manager.h"
 #include "containers/inc_memory_manager.h"
@@ -15,6 +19,79 @@
 struct Node16 {
   void* link;
   uint64_t payload;
+};
+
+// The arrays one manager has handed out. Both fields of every held element carry a stamp that is
+// never used again, so an element shared by two arrays, a free-list link written into a held array
+// or contents lost in a reallocation show up as a foreign stamp.
+class ArrayLedger {
+ public:
+  explicit ArrayLedger(CQxMemoryManager<Node16>& manager) : m_manager(manager) {}
+
+  // Each step takes an array of 1 to max_length elements; every third step also resizes a held
+  // array, every second one gives one back.
+  void Mix(unsigned long steps, unsigned long max_length) {
+    for (unsigned long step = 0; step < steps; ++step) {
+      ASSERT_NO_FATAL_FAILURE(Take(step * 7 % max_length + 1));
+      if (step % 3 == 0) Resize(step * 5 % m_held.size(), step * 11 % max_length + 1);
+      if (step % 2 == 0) GiveBack(step * 3 % m_held.size());
+    }
+  }
+  // Checks and frees every array still held.
+  void GiveBackAll() {
+    while (!m_held.empty()) GiveBack(m_held.size() - 1);
+  }
+
+ private:
+  struct Held {
+    Node16* array;
+    unsigned long length;
+    uint64_t stamp;  // of element 0; element i carries stamp + i
+  };
+
+  void Take(unsigned long n) {
+    Held held{nullptr, n, 0};
+    m_manager.Allocate(&held.array, n);
+    ASSERT_NE(held.array, nullptr);
+    Stamp(&held);
+    m_held.push_back(held);
+  }
+  void Resize(std::size_t index, unsigned long n) {
+    Held& held = m_held[index];
+    CheckFront(held, held.length);
+    m_manager.Reallocate(&held.array, held.length, n);
+    CheckFront(held, std::min(held.length, n));
+    held.length = n;
+    Stamp(&held);
+  }
+  void GiveBack(std::size_t index) {
+    Held held = m_held[index];
+    CheckFront(held, held.length);
+    m_manager.Free(held.array, held.length);
+    m_held[index] = m_held.back();
+    m_held.pop_back();
+  }
+  void Stamp(Held* held) {
+    held->stamp = m_next_stamp;
+    m_next_stamp += held->length;
+    for (unsigned long i = 0; i < held->length; ++i) held->array[i] = Stamped(held->stamp + i);
+  }
+  // The first n elements must still carry their stamps.
+  static void CheckFront(const Held& held, unsigned long n) {
+    unsigned long foreign = 0;
+    for (unsigned long i = 0; i < n; ++i) {
+      Node16 expected = Stamped(held.stamp + i);
+      if (held.array[i].link != expected.link || held.array[i].payload != expected.payload) ++foreign;
+    }
+    EXPECT_EQ(foreign, 0u) << "foreign elements in an array of " << held.length;
+  }
+  static Node16 Stamped(uint64_t stamp) {
+    return Node16{reinterpret_cast<void*>(static_cast<uintptr_t>(stamp)), stamp};
+  }
+
+  CQxMemoryManager<Node16>& m_manager;
+  std::vector<Held> m_held;
+  uint64_t m_next_stamp = 1;
 };
 
 TEST(IncMemoryManager, ShortRunsAreCutFromBlocks) {
@@ -102,6 +179,19 @@
   EXPECT_EQ(kept, reinterpret_cast<Node16*>(uintptr_t{0x20}));
 }
 
+TEST(IncMemoryManager, HeldArraysStayIntactUnderMixedUse) {
+  // Maximum length 12: block size 1 cuts nothing, 5 cuts for lengths 1 to 4, 20 for 1 to 12.
+  for (unsigned long block_size : {1ul, 5ul, 20ul}) {
+    SCOPED_TRACE(block_size);
+    CQxIncMemoryManager<Node16> manager(12, block_size);
+    ArrayLedger ledger(manager);
+    ledger.Mix(200, 16);
+    manager.CleanUp();  // must leave the held arrays alone
+    ledger.Mix(200, 16);
+    ledger.GiveBackAll();
+  }
+}
+
 TEST(ChunkArrayMemoryManager, RunsAreSplitNeverMerged) {
   CQxChunkArrayMemoryManager<Node16> manager;
   EXPECT_EQ(manager.GetElementTotal(), 10000u);
@@ -153,6 +243,15 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST(ChunkArrayMemoryManager, HeldArraysStayIntactUnderMixedUse) {
+  CQxChunkArrayMemoryManager<Node16> manager;
+  ArrayLedger ledger(manager);
+  ledger.Mix(600, 999);
+  // 300 arrays are held, at most two of each length: at least 22650 elements.
+  EXPECT_GT(manager.GetElementTotal(), 20000u);
+  ledger.GiveBackAll();
+}
+
 TEST(OSMemoryManager, ReallocateKeepsTheBlockOnFailureAndFreesAtZero) {
   CQxOSMemoryManager<Node16> manager;
   Node16* array = nullptr;
@@ -178,6 +277,13 @@
   manager.Free(nullptr, 0);
 }
 
+TEST(OSMemoryManager, HeldArraysStayIntactUnderMixedUse) {
+  CQxOSMemoryManager<Node16> manager;
+  ArrayLedger ledger(manager);
+  ledger.Mix(200, 64);
+  ledger.GiveBackAll();
+}
+
 struct TreeNode;
 
 TEST(PointerList, CapacityDoublesFromEight) {
@@ -199,4 +305,22 @@
   EXPECT_NE(preset.items, nullptr);
 }
 
+TEST(PointerList, ListsOfOneSharedManagerKeepTheirEntries) {
+  auto entry = [](uintptr_t i, uintptr_t side) { return reinterpret_cast<TreeNode*>((2 * i + side) * 16); };
+  CQxPointerList<TreeNode*> left(0);
+  CQxPointerList<TreeNode*> right(0);
+  for (uintptr_t i = 0; i < 1500; ++i) {
+    left.Add(entry(i, 1));
+    right.Add(entry(i, 2));
+  }
+  EXPECT_EQ(left.capacity, 2048u);  // above the shared manager's maximum length
+  left.Clear();
+  CQxPointerList<TreeNode*> fresh(0);  // grows through the arrays the others outgrew
+  for (uintptr_t i = 0; i < 1500; ++i) fresh.Add(entry(i, 1));
+  for (uintptr_t i = 0; i < 1500; ++i) {
+    ASSERT_EQ(right.items[i], entry(i, 2));
+    ASSERT_EQ(fresh.items[i], entry(i, 1));
+  }
+}
+
 }  // namespace
